make_pictures should succeed only when the BMP and PNG files it leaves behind show the pictures that were drawn. Today the output of Qt's image writer is trusted as soon as saving reports success. A write that fails only when the last buffered bytes go out is missed. Every failure gives the same message about the output directory, even when a picture could not be encoded, and by then some files may already be written. A picture that comes out wrong should stop the build before any file is written, and the message should name the picture or file at fault.

This tool runs at build time, so its exit status is the main thing the build learns from it. At present status 0 means less than it should. `encode` hands the drawn picture to `QImage::save` and returns the bytes if `save` returns true. Nothing looks at those bytes afterwards, so a picture whose colours or size changed on the way through the image writer goes into the output like any other.

The second weakness is in `writeFile`. It calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. A small file can sit entirely in the stream's buffer at that moment, so the state is good although nothing has reached the disk. The flush then happens in the destructor, which has no way to tell `main` that it failed. On a full disk, a small icon could therefore end up truncated or empty while the tool reports success.

The third weakness is the message. Encoding failures and write failures all fold into the single `ok`, and the only text printed is `cannot write into` followed by the directory. If Qt refused a bitmap, `encode` would return an empty array, and the person reading the build log would go and check directory permissions. The file or picture concerned is never named.

The order of work adds to this. `pictures.inc` and `pad.bmp` are written before the first PNG is encoded, so a failure on an icon leaves a directory with part of a new set in it. I want all the encoding done first and the writing done afterwards. That way a bad picture leaves the directory as it was.

For the check itself I read the encoded bytes back with `QImage::fromData` and compare them with the `IndexedImage` they came from. The comparison is on colours and not on palette indices. An image reader is free to give back another pixel format or another palette order, and that would still be the same picture. `colourAt` gives the drawn colour directly, and `QImage::pixel` gives the decoded one whatever the format is. Both BMP and PNG are lossless here, so exact equality is the right test and no tolerance is needed.

Take a pixel drawn as red 255, green 0, blue 0 in the 48-pixel icon. `qRgb` turns it into `0xFFFF0000`. If the file decodes that pixel as `0xFFFE0000`, the present code still writes `icon-48.png` and goes on, because `save` returned true. With the comparison in place, `showsPicture` returns false at that pixel, the tool prints `make_pictures: icon-48.png does not read back as it was drawn`, and it exits with 1 before any file is opened. If the decoded value is `0xFFFF0000`, the pixel passes and the bytes go out exactly as the image writer produced them.

Bytes that cannot be decoded at all need no branch of their own. `fromData` then returns a null image whose width and height are 0, so the size comparison rejects it. That size comparison also has to come before the pixel loop, because otherwise `pixel` could be asked for coordinates outside a smaller image.

I considered comparing the files after they are on disk instead. That would also cover the write, but it would find a bad picture only after the old file had been overwritten. Checking the bytes in memory and closing the stream explicitly covers the two causes separately, and each gets its own message. `close` sets the fail bit if the final flush fails or if the file was never opened, so one test after it covers a missing directory as well as a full disk.

To hold the output until everything has been checked, I collect a name and its bytes for each file in a vector and write them in the order used today: `pictures.inc`, `pad.bmp`, the PNG icons, then `icon.inc`. The texts are converted to `QByteArray` when they are collected, so the `writeFile` overload for strings has no further use. The empty check in `writeFile` can go too, because `ok` already covers every encoded picture before the first write, and the two `.inc` texts always contain at least their header line.

The icon loop calls `encode` for each size even after an earlier picture has failed. Today the short-circuit in `ok && writeFile(...)` skips the remaining sizes. Going on costs little, and a problem that affects several pictures then shows up in one run with one line for each. In the writing loop I stop at the first failure instead, since a missing directory would only repeat the same complaint for every file. The three bitmaps get the names `bitmap 129`, `bitmap 131` and `bitmap 132` in messages, because two of them have no file of their own and exist only inside `pictures.inc`.

What a caller can notice is limited. The exit status stays 1 for a failure and 0 for success, and the successful output has the same names and the same contents. The error text does change: for a missing directory `out`, the present message is `make_pictures: cannot write into out`, and the new one is `make_pictures: out/pictures.inc cannot be written`. Anything that matches the old wording would have to follow, though a build step probably looks only at the status. A write that fails halfway can still leave an incomplete file behind, as it can now, but the status now reports it in that case as well.

A test should pin down two things. Run against an existing directory, the tool should exit with 0 and leave the full set of files, with `pad.bmp` decoding to the colours of `padPicture()`. Run against a directory that does not exist, it should exit with 1 and name `pictures.inc` in the error output. The mismatch branch is hard to reach from outside, because it needs an image writer that gets a picture wrong, so I would rely on the comparison being short enough to check by reading.

@@ -11,6 +11,9 @@
 //   icon-N.png       icon 107 at N x N, installed for the desktop
 //   pad.bmp          bitmap 129, against which the end-to-end test compares the window
 //
+// Every BMP and PNG file is read back and compared with its drawing before
+// anything is written; a picture that comes out different fails the build.
+//
 // usage: make_pictures OUTPUT_DIR
 
 #include <QBuffer>
@@ -20,12 +23,24 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/pictures.h"
 
 namespace {
 
 using pictures::IndexedImage;
+
+struct OutputFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Says on stderr what is wrong with one picture or file.
+void report(const std::string& name, const char* fault)
+{
+    std::fprintf(stderr, "make_pictures: %s %s\n", name.c_str(), fault);
+}
 
 QImage toQImage(const IndexedImage& picture)
 {
@@ -40,12 +55,35 @@
     return image;
 }
 
-QByteArray encode(const IndexedImage& picture, const char* format)
+// Whether an encoded file, read back, has the drawn picture's size and colours.
+bool showsPicture(const QByteArray& bytes, const char* format, const IndexedImage& picture)
+{
+    const QImage image = QImage::fromData(bytes, format);
+    if (image.width() != picture.width || image.height() != picture.height) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const pictures::Rgb c = picture.colourAt(x, y);
+            if (image.pixel(x, y) != qRgb(c.r, c.g, c.b)) return false;
+        }
+    }
+    return true;
+}
+
+// The picture as a file of the given format; empty, with the fault reported, if
+// the image writer refuses it or the file does not show what was drawn.
+QByteArray encode(const std::string& name, const IndexedImage& picture, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!toQImage(picture).save(&buffer, format)) return {};
+    if (!toQImage(picture).save(&buffer, format)) {
+        report(name, "cannot be encoded");
+        return {};
+    }
+    if (!showsPicture(bytes, format, picture)) {
+        report(name, "does not read back as it was drawn");
+        return {};
+    }
     return bytes;
 }
 
@@ -61,15 +99,12 @@
 
 bool writeFile(const std::string& path, const QByteArray& bytes)
 {
-    if (bytes.isEmpty()) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes go out here, so a full disk may not show earlier.
+    out.close();
+    if (!out) report(path, "cannot be written");
     return static_cast<bool>(out);
-}
-
-bool writeFile(const std::string& path, const std::string& text)
-{
-    return writeFile(path, QByteArray::fromStdString(text));
 }
 
 }  // namespace
@@ -83,14 +118,15 @@
     const std::string dir = argv[1];
     const char* header = "// Made by tools/make_pictures; do not edit.\n";
 
-    const QByteArray pad = encode(pictures::padPicture(), "BMP");
-    const QByteArray marker = encode(pictures::markerPicture(), "BMP");
-    const QByteArray mask = encode(pictures::maskPicture(), "BMP");
+    const QByteArray pad = encode("bitmap 129", pictures::padPicture(), "BMP");
+    const QByteArray marker = encode("bitmap 131", pictures::markerPicture(), "BMP");
+    const QByteArray mask = encode("bitmap 132", pictures::maskPicture(), "BMP");
     bool ok = !pad.isEmpty() && !marker.isEmpty() && !mask.isEmpty();
-    ok = ok && writeFile(dir + "/pictures.inc", header + arrayOf("kPadPictureFile", pad) +
-                                                    arrayOf("kMarkerPictureFile", marker) +
-                                                    arrayOf("kMaskPictureFile", mask));
-    ok = ok && writeFile(dir + "/pad.bmp", pad);
+    std::vector<OutputFile> files;
+    files.push_back({"pictures.inc", QByteArray::fromStdString(header + arrayOf("kPadPictureFile", pad) +
+                                                               arrayOf("kMarkerPictureFile", marker) +
+                                                               arrayOf("kMaskPictureFile", mask))});
+    files.push_back({"pad.bmp", pad});
 
     // icon.inc: each window size's colour indices, rows top to bottom, then the
     // table of sizes with their colours (0xFFRRGGBB), largest last.
@@ -105,13 +141,16 @@
             table += std::to_string(qRgb(c.r, c.g, c.b)) + "u, ";
         table += "}},\n";
     }
-    for (int size : pictures::kIconSizes)
-        ok = ok && writeFile(dir + "/icon-" + std::to_string(size) + ".png", encode(pictures::iconPicture(size), "PNG"));
-    ok = ok && writeFile(dir + "/icon.inc", icons + table + "};\n");
+    for (int size : pictures::kIconSizes) {
+        const std::string name = "icon-" + std::to_string(size) + ".png";
+        files.push_back({name, encode(name, pictures::iconPicture(size), "PNG")});
+        ok = ok && !files.back().bytes.isEmpty();
+    }
+    files.push_back({"icon.inc", QByteArray::fromStdString(icons + table + "};\n")});
 
-    if (!ok) {
-        std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+    // Nothing is written unless every picture came out as it was drawn.
+    if (!ok) return 1;
+    for (const OutputFile& file : files)
+        if (!writeFile(dir + "/" + file.name, file.bytes)) return 1;
     return 0;
 }
